When one of a handle's two threads cannot be made at the first hit, the handle is dead for the rest of its life: each later tallybook_record call with a well-formed hit answers TALLYBOOK_E_RESOURCES, even after the process can make threads again. A host that keeps one handle open for days loses its usage data because of one short shortage at start-up. A later hit should get the handle going once the threads can be made, and be recorded normally. While the shortage lasts, the answer stays TALLYBOOK_E_RESOURCES and nothing is queued.

StartOnce does its work inside std::call_once on startOnce_. The lambda makes the store, the uploader and the queue, starts the two threads, and sets started_ only when both starts answer true. If either start answers false, the lambda still returns normally, so the flag counts as done. No later call enters the lambda again, started_ stays false, and Record turns that into TALLYBOOK_E_RESOURCES for every hit that gets as far as the start.

A failed thread creation is usually a temporary condition, such as a process or container that is at its thread limit for a moment. The handle treats it as permanent. The host can only recover by closing the handle and opening another, and nothing in the answer tells it to do that. For a recording library inside a long-running process, I consider that too high a price for one bad moment.

Take a process with no room for another thread when it records "-start|17|C01|3f2a9c|7.2.0|demo|user_id". Today uploader_->Start() answers false, the && skips the worker, and Record answers TALLYBOOK_E_RESOURCES, which is -7. A minute later there is room, the same text is recorded again, and the answer is still -7 because the lambda is not entered. With the new lines the first answer is also -7, but the second hit makes a fresh attempt, both threads start, and Record goes on to PutData and answers TALLYBOOK_OK.

The second example has room for exactly one thread. Today the uploader gets that thread, queue_->StartWorker() fails, and the upload thread stays with nothing to upload until the handle goes. With the new order the worker gets the thread and sleeps, the upload thread fails, and the hit is answered -7. When room for one more thread appears, the next hit finds the worker already running, starts only the upload thread, and is queued.

I keep std::call_once and make a failed attempt leave the lambda by an exception. The standard says that such a call does not set the flag and that another caller may then run its own function. That gives me the retry and the exclusion between concurrent recorders without any new member in the class. The exception is an empty local type, StartFailed, which StartOnce catches itself and turns into false, so Record's callers see the same code as before. Other exceptions, such as std::bad_alloc, pass through as they do now.

The obvious alternative is a mutex around the attempt. A mutex in the handle would need a change to the class, and one shared by the whole file would make unrelated handles wait for each other. The shared one would also be hazardous around fork: a child forked while another thread holds it would inherit it locked, and the library promises that a child may open a handle of its own. Retrying in a loop inside the first call is no better, because tallybook_record must not make the host's thread wait.

Since the lambda can now run several times, each step has to be safe to repeat. The store and the queue are made only when their pointers are still null, so an attempt keeps what an earlier one built. This matters most for the queue, whose worker may already be running and refers to the store. Replacing the store under that worker would leave it with a dangling reference.

The order of the two starts follows from the same need. CHitQueue documents that StartWorker answers true when the worker already runs, so it can be called on every attempt. Uploader makes no such promise about a second Start. I therefore start the worker first and the upload thread last, and nothing after the upload thread's start can fail. Each attempt also uses a new Uploader, held in a local variable until Start succeeds, so I never rely on reusing one whose Start has failed.

The commit callback has to change with this. It currently captures a raw pointer to the uploader, which exists before the queue. Now the queue comes first, so the callback captures this and reads uploader_ when it is called. That is safe because the worker calls it only after a commit, a commit needs a queued hit, and Record queues a hit only after StartOnce has answered true. By then uploader_ is set. The Recorder can be neither copied nor moved, so the captured this stays valid.

When several threads record during a shortage, each of them makes at most one attempt, one after another, and each reports its own failure. A lasting shortage therefore costs a failed thread creation per hit, with no pause and no loop. I do not add a delay between attempts: it would need extra state, and it could refuse a hit that would have succeeded. One thing still has to be checked: whether the thread runtime on every supported platform, Windows in particular, honours the rule about an exception leaving std::call_once, since the retry depends on it.

Flush and Close need no new behaviour. Both return TALLYBOOK_OK when started_ is false, and this stays right because a hit answered with TALLYBOOK_E_RESOURCES was never queued, so there is nothing to wait for or lose. The difference is that a failed start can now leave a sleeping worker instead of an idle upload thread. That worker is stopped and joined when queue_ is destroyed, and I say so in Close, where a reader would otherwise wonder about it. The opening comment must also change, because the order of creation it gives and its account of the start no longer hold.

A test should make thread creation fail, record a valid hit and expect TALLYBOOK_E_RESOURCES, then lift the limit, record again and expect TALLYBOOK_OK, with a Flush that sees the second hit committed. A second case should allow exactly one thread at first, since that exercises the kept worker. A third should record from several threads while the limit is lifted and check that the committed hits match the calls that answered TALLYBOOK_OK. Closing a handle whose start never succeeded should still answer TALLYBOOK_OK.

@@ -1,13 +1,17 @@
 /*
  * Accepts hits from the calling threads and passes them to a memory queue, whose worker commits
- * them to the store and then notifies the uploader. The first hit that parses creates the store,
- * uploader and queue, in that order, since the queue refers to the other two. Flush and Close wait
- * on the queue's count against a deadline, and do nothing if the start never succeeded.
+ * them to the store and then notifies the uploader. The first hit that parses creates the store
+ * and the queue, which refers to it, and starts the queue's worker and then the uploader. When a
+ * thread cannot be made, that hit is refused and the next one tries again, going on from what the
+ * failed attempt left in place. Flush and Close wait on the queue's count against a deadline, and
+ * do nothing while no start has succeeded.
  */
 #include "lib/Recorder.h"
 
 #include <charconv>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "device/MacAddress.h"
 #include "files/DiagnosticLog.h"
@@ -45,6 +49,11 @@
     return std::string(view);
 }
 
+// Thrown out of the start's call_once when a thread could not be made: a call that ends by an
+// exception leaves the once_flag unset, so a later hit runs the start again. Recorder::StartOnce
+// catches it; it never reaches a caller.
+struct StartFailed {};
+
 }  // namespace
 
 // Members are initialized in declaration order, so settings_ must stay declared first: the others
@@ -58,16 +67,32 @@
 Recorder::~Recorder() = default;
 
 bool Recorder::StartOnce() {
-    // Runs once even when a thread cannot be made; started_ then stays false and later hits get
-    // TALLYBOOK_E_RESOURCES.
-    std::call_once(startOnce_, [this] {
-        store_ = std::make_unique<zr_StatisticDB>(settings_, kStoreBusyMs);
-        uploader_ = std::make_unique<Uploader>(settings_, uploadInterval_);
-        Uploader* uploader = uploader_.get();
-        queue_ = std::make_unique<CHitQueue>(*store_, queueLimit_, [uploader] { uploader->Committed(); });
-        // Set last, so a thread that sees started_ true also finds all three objects in place.
-        if (uploader_->Start() && queue_->StartWorker()) started_ = true;
-    });
+    // Succeeds once. Until then each call makes one attempt of its own: threads that meet here
+    // take turns, and each answers for its own attempt.
+    try {
+        std::call_once(startOnce_, [this] {
+            // An earlier attempt may have left these two, with the worker already running on them,
+            // so they are never replaced.
+            if (!store_) store_ = std::make_unique<zr_StatisticDB>(settings_, kStoreBusyMs);
+            if (!queue_) {
+                // The worker calls this only after a commit. No hit is queued before started_ is
+                // true, and uploader_ is in place by then.
+                queue_ = std::make_unique<CHitQueue>(*store_, queueLimit_, [this] { uploader_->Committed(); });
+            }
+            // The worker comes first because StartWorker may be repeated: it answers true for a
+            // worker that runs already. Without a hit that worker only sleeps.
+            if (!queue_->StartWorker()) throw StartFailed{};
+            // A new uploader per attempt, kept only once its thread runs; nothing after its start
+            // can fail, so a running upload thread is never started twice.
+            auto uploader = std::make_unique<Uploader>(settings_, uploadInterval_);
+            if (!uploader->Start()) throw StartFailed{};
+            uploader_ = std::move(uploader);
+            // Set last, so a thread that sees started_ true also finds all three objects in place.
+            started_ = true;
+        });
+    } catch (const StartFailed&) {
+        return false;
+    }
     return started_;
 }
 
@@ -84,6 +109,8 @@
     if (ParseHitArgument(Trimmed(text), hit, fields, mode) != HitArgumentFault::None) return TALLYBOOK_E_REFUSED;
     std::call_once(macOnce_, [this] { mac_ = WideToUtf8(GetMacAddress()); });
     hit.mac = mac_;
+    // This hit is not queued when the start fails, but the handle stays usable: the next hit tries
+    // the start again.
     if (!StartOnce()) return TALLYBOOK_E_RESOURCES;
     if (!queue_->PutData(std::move(hit))) {
         ++dropped_;
@@ -93,6 +120,7 @@
 }
 
 int Recorder::Flush(unsigned timeoutMs) {
+    // Hits are queued only after a start that succeeded, so before one there is nothing to wait for.
     if (!started_) return TALLYBOOK_OK;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The count is read once at the call and serves as the fixed target of the wait.
@@ -100,6 +128,8 @@
 }
 
 int Recorder::Close(unsigned timeoutMs) {
+    // Without a start that succeeded no hit can be lost. A worker that a failed attempt left asleep
+    // is stopped and joined when queue_ is destroyed with the handle.
     if (!started_) return TALLYBOOK_OK;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const bool flushed = queue_->WaitCommitted(queue_->PutCount(), deadline);
